The history command's tests check a JSON export only by its document count and one expected text fragment. An export with a changed station name, a lost item or reordered runs could pass. Check the JSON exports document by document against the station history, covering the whole history and the failures alone, because other programs read this format and need the runs exactly as they are stored.

For a JSON case, the loop makes two checks on the output text: c.shown occurs somewhere in it, and the parsed value has c.rows elements. Neither says much about the documents themselves. With c.rows equal to 1, the output [{}] has size 1, so the size check accepts it. Only the one fragment in c.shown would catch it, and that fragment covers a single value. Item times, the start time or the result could be wrong unnoticed.

The expected value should be the history itself. OpenSqliteStore has a readOnly argument, and an empty RunQuery returns the runs oldest first, so I can read HISTORY.DB once before the loop and keep the runs in a vector. The store sits in its own block, so it is closed before any command starts. The other way is to list more JSON fragments in the table, but that ties the test to key names and spacing and still leaves out whatever nobody thought to list. FromJson together with the defaulted operator== of RunDocument compares every field, including the items, without spelling out a key.

Filtered cases return only some of the runs, so I cannot compare by index. Instead I search the stored runs for each exported document, starting just after the previous match. That accepts a subset, but rejects a run exported twice or out of order. It relies on the command keeping the order that Query promises, which it probably does, since it has no apparent reason to sort again. The size check stays, because a subset search alone would accept an export that is too short. A document that FromJson refuses has to stop the test with its reason, since there is nothing to compare after that. std::find needs the algorithm header.

Two table entries widen what the loop sees. Plain --format json must give three documents and contain "=1+2" in quotes, with no apostrophe in front of the equals sign. JSON is read by programs, not opened as a spreadsheet, so the value should be the plain one. --format json --failures must give one document whose message ends in the word retry inside escaped quotes. Both fragments are plain ASCII, so they do not depend on how the export writes other characters.

Take [{}] again for the failures entry. Under the present size comparison it counts as one document, as expected. Under the new loop, FromJson returns nullopt for {} and the assertion fails with the reason and the document. If an export instead gave the station as '=1+2, the size would still be right, but the parsed run would equal no stored run, so the search would reach the end and fail. What the comparison cannot catch is a value the store itself changes when writing, because both sides would then agree. The two fragments pin the station and the end of the message independently of that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -95,7 +96,19 @@
         {"--format xml", 2, -1, "--format is csv or json"},
         {"--db nowhere.db", 1, -1, "nowhere.db: no such history"},
         {"--db notes.txt", 1, -1, "notes.txt: the file is not a station history"},
+        // JSON is read by programs: the station and the message as they are, escaped only as JSON.
+        {"--format json", 0, 3, "\"=1+2\""},
+        {"--format json --failures", 0, 1, ", \\\"retry\\\"\""},
     };
+    // The runs as the history holds them, oldest first, to compare the JSON exports with.
+    std::vector<history::RunDocument> stored;
+    {
+        auto store = history::OpenSqliteStore("HISTORY.DB", &error, /*readOnly=*/true);
+        ASSERT_TRUE(store) << error;
+        const auto runs = store->Query(history::RunQuery{}, &error);
+        ASSERT_TRUE(runs.has_value()) << error;
+        stored = *runs;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Output o = Command(c.args);
@@ -105,9 +118,20 @@
         EXPECT_NE(("," + o.text).find(c.shown), std::string::npos) << o.text;
         if (c.rows < 0) continue;
         // A case counts as JSON when its arguments mention json; the output is then parsed as one
-        // JSON array or object and its size compared.
+        // JSON array, its size compared and each of its documents looked up in the history.
         if (c.args.find("json") != std::string::npos) {
-            EXPECT_EQ(nlohmann::json::parse(o.text).size(), static_cast<std::size_t>(c.rows));
+            const nlohmann::json exported = nlohmann::json::parse(o.text);
+            EXPECT_EQ(exported.size(), static_cast<std::size_t>(c.rows));
+            // Each search starts after the run found last, so a run exported twice or out of order
+            // is not found.
+            auto from = stored.cbegin();
+            for (const nlohmann::json& document : exported) {
+                const auto run = history::FromJson(document.dump(), &error);
+                ASSERT_TRUE(run.has_value()) << error << "\n" << document.dump();
+                from = std::find(from, stored.cend(), *run);
+                ASSERT_TRUE(from != stored.cend()) << "not as stored: " << document.dump();
+                ++from;
+            }
         } else {
             std::size_t lines = 0;
             // CSV lines are counted by their CRLF endings, so output with bare LF line endings
